The file-type buttons on the Input/Output page carry only short captions such as "TXT", and hovering over a freshly started one says nothing about what kind of file it reads. The same goes for the boxes that hold the event count, events per split, number of splits, sampling frequency, start and stop times, and recording date. A user has to know already that an empty events-per-split box means 1000000. Please give these buttons and boxes explanatory tool tips from start-up, so that a wrong choice is less likely. Captions, starting values and the existing `skip_gps_sync` tip stay as they are.

The constructor gives each control the registry, its own name and its first text, and that text is all the explanation most controls get. The button for filter 2 is captioned "TXT", which is a file extension at best and says nothing about the file being a tag card image. The constructor body sets a tool tip on `skip_gps_sync`, but neither the type buttons nor the number boxes get one there. `Control` starts with an empty `tool_tip_`, so hovering over them has nothing to show.

The events-per-split box has a further gap. The comment above the constructor says that it starts at "1000000" and that `events_per_split` falls back to the same value for an empty or non-positive box. That rule matters to the person typing in the box, yet it is written only for programmers. A tip is a natural place for it, because it is needed exactly when someone is about to clear or change the number.

I set the tips in the constructor body, next to the existing `set_tool_tip` call. The control constructors take a name and a text but no tip, so the initialiser list cannot carry them without changing the control classes. Timing matters as well: `set_tool_tip` only stores the string and does not fire `updated`, so a view that is already attached would not hear of a later change. At construction no view can be attached yet, and a view built afterwards probably reads the tip when it makes its widget; that is worth confirming in the window itself.

For the type buttons I reuse `type_buttons()`, which already pairs each button with its filter number. A small function, `type_button_tip`, maps the filter number to a text, and one loop applies it. The obvious alternative is a text field in `TypeButton`, but that struct is declared in the header, and other code only needs the button and the filter. Lengthening the captions instead would widen a row of small buttons and change texts that other code or tests may compare, so I leave the captions alone.

The cost of a separate function is that a ninth button could be introduced without a text. In that case `type_button_tip` returns an empty string, which leaves the button as silent as it is today and breaks nothing. I put a reminder in the comment above `type_buttons()`, since that is where someone would introduce the new pair. The eight numbers in the function are 2, 3, 7, 11, 12, 13, 14 and 15, the same ones that `type_buttons()` returns.

The number boxes have no existing list, so I use a local array of box and text pairs with a tiny struct, `BoxTip`. It covers the event count, events per split, number of splits, sampling frequency, the four parts of the start time, the four parts of the stop time, and the three parts of the recording date. Each time and date tip names its part, because a bare number does not say whether it is an hour or a minute. The layout may already put a label before some of these boxes; a tip that agrees with the label does no harm.

Take the button for filter 2 right after construction. With the present lines its `text()` is "TXT" and its `tool_tip()` is empty. With the new lines `text()` is still "TXT" and `tool_tip()` is "Tag card image". For `eventsperfile`, `text()` is "1000000" both before and after, while `tool_tip()` goes from empty to "Events per split (1000000 when empty, zero or negative)".

The input code later replaces the tip of every type button with a one-file-per-run message followed by the button's name. That still works, because `set_tool_tip` overwrites whatever was there, and the newer message is the more useful one once it applies. The descriptions are therefore starting tips only, and the comment beside the loop says so. The `skip_gps_sync` tip merely repeats the control's name, which is hardly helpful, but its exact text may be relied on elsewhere, so I keep it.

Nothing else about the controls should move. Setting a tip does not touch the text, the enabled state or the visibility, and it emits no signal, so the registry's change count is unaffected. Saved configurations are safe too, because a text box's setting is its text. The literal 1000000 now also appears in a tip, so the comment above the constructor has to say that the tip repeats the fallback and must follow it if the value ever changes.

A test should construct the state and check that every entry of `type_buttons()` has a non-empty tip that differs from its caption, which also catches a future button without a text. It should pin the `eventsperfile` tip as containing the box's own starting text, so the two cannot drift apart. It should also check a pair such as `start_h` and `start_m` for different tips, since swapped or copied parts are the likeliest slip in the array, and confirm that the `skip_gps_sync` tip is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the tag-file input state: the constructor registers every control with the registry under
  * its own name, with its starting caption or value, then hides the page masks, sets up the
- * command-string viewer, disables GPS export, stamps the session time and lays out the pages. Two
- * helpers hand out lists of pointers into this object: the 28 page-mask panels, and the eight type
- * buttons paired with their open-dialog filter numbers.
+ * command-string viewer, disables GPS export, sets the starting tool tips, stamps the session time
+ * and lays out the pages. Two helpers hand out lists of pointers into this object: the 28 page-mask
+ * panels, and the eight type buttons paired with their open-dialog filter numbers.
  */
 #include "input/input_state.h"
 
@@ -13,10 +13,37 @@
 
 using namespace platform;
 
+namespace {
+
+// A number box and the tool tip it starts with.
+struct BoxTip {
+  TextBox* box;
+  const char* tip;
+};
+
+// What the type button of an open-dialog filter reads, for its tool tip. Empty for a filter that
+// has no button.
+const char* type_button_tip(int filter) {
+  switch (filter) {
+    case 2: return "Tag card image";
+    case 3: return "The program's own .raw file";
+    case 7: return "Column text of acceleration: X, Y and Z on each line";
+    case 11: return "Card of 12-byte records with pressure (.cap)";
+    case 12: return "Card of 12-byte records with temperature (.cat)";
+    case 13: return "SAS-style dated CSV: one row per day, a date before each value";
+    case 14: return "VELM file";
+    case 15: return "File of 256-byte blocks (.brs)";
+    default: return "";
+  }
+}
+
+}  // namespace
+
 
 // Each control gets the registry, its own name and its first text. The events-per-split box starts
 // at "1000000", which is also the value `events_per_split` falls back to for an empty or
-// non-positive box. `velm` and `sas` register their own controls through the same registry.
+// non-positive box; its tool tip, set in the body, repeats that value and has to follow it. `velm`
+// and `sas` register their own controls through the same registry.
 InputState::InputState(ControlRegistry& r)
     : select_file_to_convert_button(r, "select_file_to_convert_button", "Select data file"),
       select_file_by_type_button_txt(r, "select_file_by_type_button_txt", "TXT"),
@@ -93,6 +120,28 @@
   // Export stays off until something enables it once there are GPS fixes to save.
   export_GPS.set_enabled(false);
   skip_gps_sync.set_tool_tip("skip_gps_sync");
+  // The captions of the type buttons are abbreviations, so each tip says what its button reads.
+  // These are starting tips: the file choice replaces them with its own message.
+  for (const TypeButton& tb : type_buttons()) tb.button->set_tool_tip(type_button_tip(tb.filter));
+  // A bare number does not say what it counts, or which part of a time or date it is.
+  const BoxTip box_tips[] = {
+      {&textBox4, "Events in the file"},
+      {&eventsperfile, "Events per split (1000000 when empty, zero or negative)"},
+      {&xfiles, "Number of splits"},
+      {&freq_det_val, "Sampling frequency, events per second"},
+      {&start_d, "Start time: day"},
+      {&start_h, "Start time: hour"},
+      {&start_m, "Start time: minute"},
+      {&start_s, "Start time: second"},
+      {&stop_d, "Stop time: day"},
+      {&stop_h, "Stop time: hour"},
+      {&stop_m, "Stop time: minute"},
+      {&stop_s, "Stop time: second"},
+      {&year_offset, "Recording date to set: year"},
+      {&month_offset, "Recording date to set: month"},
+      {&day_offset, "Recording date to set: day"},
+  };
+  for (const BoxTip& t : box_tips) t.box->set_tool_tip(t.tip);
   // Taken once at construction, so it holds the session's start time rather than the time of any
   // later load.
   date_time_string = console_timestamp();
@@ -112,7 +161,8 @@
 
 // The numbers are positions in `data_file_filters`, counted from 1 as `select_data_file_selection`
 // is. The default selection of 2 is the TXT button's filter. Filters 1, 4–6 and 8–10 have no
-// button and can only be reached through the open dialog itself.
+// button and can only be reached through the open dialog itself. `type_button_tip` goes by the same
+// numbers, so a new button needs its text there too.
 std::vector<InputState::TypeButton> InputState::type_buttons() {
   return {{&select_file_by_type_button_txt, 2},  {&select_file_by_type_button_raw, 3},
           {&select_file_by_type_button_col, 7},  {&select_file_by_type_button_cap, 11},
